When scale_benchmark cannot start the service, or the service's first line is not the expected address, the run leaves its scratch folder behind, and a failed fork even ends in a SIGKILL to process -1. Failed starts should clean up, report pipe and fork errors, and signal only the benchmark's own child.

The scratch folder is created before `pipe` and `fork`, so each early return after that point has to remove it, and none does. If `pipe` fails, `main` returns 1 without a message and the folder stays. If the first line does not match the expected address, the service gets SIGKILL and `main` returns 1, again with the folder left in the temporary directory. Its name contains the process number, so repeated failed runs leave separate folders instead of reusing one.

The result of `fork` is a worse case, because only `service == 0` is tested. When `fork` returns -1, the parent carries on as if it had a child. No service writes to the pipe, so the line is probably empty and the mismatch branch runs `kill(service, SIGKILL)` with `service` equal to -1. POSIX defines that as a signal to every process the caller may signal, which could end the user's whole session. With a check right after `fork`, -1 never gets as far as `kill`. Guarding only the `kill` call would avoid the signal but would still blame the service's output for a failure of `fork`.

In the mismatch branch I wait for the child after SIGKILL and before removing the folder, because a process that is still ending could write there. SIGKILL cannot be caught, so the wait should be short. If the child has already exited, for example because the program could not be executed, it remains a zombie until it is waited for, so both `kill` and `waitpid` are still valid. `std::perror` runs before `remove_all`, so the cleanup cannot overwrite `errno`.

Take `/bin/true` as TRACEKIT in a run with process number 4242. Today it reports that tracekit scale showed "", returns 1 and leaves `tracekit-scale-benchmark-4242` behind. Afterwards the message and the status are the same, but the folder is gone. A test can pin down exactly that. A failing `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -54,8 +54,19 @@
         std::filesystem::temp_directory_path() / ("tracekit-scale-benchmark-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     int output[2];
-    if (pipe(output) != 0) return 1;
+    if (pipe(output) != 0) {
+        std::perror("scale_benchmark: pipe");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const pid_t service = fork();
+    // A failed fork must not get as far as the kill calls below: process number -1 stands for
+    // every process the user may signal.
+    if (service < 0) {
+        std::perror("scale_benchmark: fork");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     if (service == 0) {
         dup2(output[1], 1);
         const int log = open("/dev/null", O_WRONLY);
@@ -80,6 +91,9 @@
     if (!std::regex_match(line, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/#token=([0-9a-f]+)"))) {
         std::fprintf(stderr, "scale_benchmark: tracekit scale showed \"%s\"\n", line.c_str());
         kill(service, SIGKILL);
+        // A service that is still ending could write to the folder while it is being removed.
+        waitpid(service, nullptr, 0);
+        std::filesystem::remove_all(folder);
         return 1;
     }
     httplib::Client client("127.0.0.1", std::stoi(match[1]));
